When the test X server fails to start, the exception says only that it did not come up and appends whatever the server wrote to standard error. A server that exits at once, one that writes something other than a display number, and one that hangs until the wait runs out all read alike, and the text is blank after the colon if standard error is empty. The message should say which of these happened, with the exit code or signal, the unexpected line, or what the server was doing when its time ran out. Successful starts must behave as they do today.

The constructor starts Xvfb with `-displayfd 1` and polls its standard output for a line that holds the display number. There are three ways to miss the `return`: a complete line arrives that is not accepted as a number, `wait` reports that the process has ended, or all 400 rounds pass. Each of them leads to the same `throw`, which joins a fixed sentence to `process_->err()`.

By the time the exception is built, the useful information is gone. `wait` returns the raw wait status, but the code asks only `has_value()` and discards the status itself. The rejected line is in `number`, a local that goes out of scope at the `break`. The time-out leaves no trace, because nothing after the loop can tell it from the other two cases. Someone reading a failed test on a build machine therefore has to guess, or go looking for the output files.

Take a server that exits with code 1 and writes nothing to standard error. Today the message is "the X server did not come up: " and then nothing. With the change it reads "the X server did not come up: it ended with exit code 1", followed by a line saying that it wrote nothing to standard error. If the first output line is "abc", the present code gives the same blank text under the same condition, whereas the new message says that it wrote "abc" in place of a display number.

The simplest approach is to let the loop record a `reason` at the point where each failure is known. The two early exits set it just before their `break`, and an empty `reason` after the loop can only mean that the time ran out. I prefer this to three separate `throw` statements, because the opening sentence and the handling of standard error then stay in one helper. The exception remains a `std::runtime_error` whose text begins with the same words, so code that catches it or looks for that opening keeps working.

For an ended server, I decode the status with the macros from `sys/wait.h`. An exit code and a signal need different wording, since a crash and a refused option point to different causes. Exit code 0 also has to be reported: the test is whether the `std::optional` holds a value, not whether that value is non-zero, so a server that quits cleanly before giving a number is described as ended with exit code 0.

The hang is the hardest case to diagnose, because a stuck server often writes nothing at all. `ChildProcess.h` already declares `killProcessTree`, which returns one line for each process with its state, where the kernel held it waiting, and its command line. That is the same information `runProgram` offers for its own time-outs, so I use it here instead of inventing another probe. It kills the server, but this is harmless at that point: the constructor is about to throw, and the `BackgroundProcess` destructor would kill a server that is still running anyway.

Order matters in two places. The process description has to be taken while the server is still alive, so the time-out text is built before anything is torn down. Standard error is read afterwards, so the message includes whatever had been written up to the end. The description may also come back empty if the server disappears in the last moment, and in that case I leave that section out instead of printing a heading with nothing under it.

The message should also state how long the server was given. Writing the number by hand into the text would let it drift away from the loop, so I name the two values, 400 looks and a 50 millisecond pause, and compute the total from them. That gives 20000 ms, and the loop keeps its present count and pause. On a successful start the constructor still sets `display_` and returns from inside the loop, so none of the new text is built and the process listing is never taken.

A test of these messages would need a stand-in for the server, and `/usr/bin/Xvfb` is a fixed path here, so covering every branch probably needs a file overlay or a similar arrangement. Such a test should pin down four cases: an exit with a non-zero code and empty standard error, an end by signal, a first line that is not a number, and a program that sleeps past the limit. It should look for the exit code, the signal number, the quoted line and the time limit respectively, and check that any standard error text still appears. The existing session display test should not notice the change, since it works with a server that has come up.

@@ -1,7 +1,9 @@
 #include "CookieXServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -10,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time the server gets to write its display number: so many looks at its output, so far apart.
+constexpr int startLooks = 400;
+constexpr std::chrono::milliseconds startPause(50);
 
 // An X authority file of one MIT-MAGIC-COOKIE-1 entry for any host and display (FamilyWild with
 // no display number), which the server loads and X clients take for whatever display they open.
@@ -37,6 +43,33 @@
     return cookie;
 }
 
+// How the server ended, in words, from its raw wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// That the server's time ran out, and what it was doing then. Kills the server.
+std::string describeTimeOut(const BackgroundProcess& process) {
+    std::string text = "it did not write its display number within " +
+                       std::to_string((startLooks * startPause).count()) + " ms";
+    const std::string doing = killProcessTree(process.pid());
+    if (!doing.empty()) text += "; what ran then:\n" + doing;
+    return text;
+}
+
+// The message for a server that did not come up: the reason, then its standard error.
+std::string failureMessage(const std::string& reason, const std::string& err) {
+    std::string message = "the X server did not come up: " + reason;
+    if (err.empty()) {
+        message += "\nIt wrote nothing to standard error.";
+    } else {
+        message += "\nIts standard error:\n" + err;
+    }
+    return message;
+}
+
 }  // namespace
 
 CookieXServer::CookieXServer(const fs::path& folder) : folder_(folder), authority_(folder / "Xauthority") {
@@ -51,7 +84,8 @@
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-auth", authority_.string(), "-nolisten", "tcp",
                                  "-noreset", "-screen", "0", "800x600x24"},
         std::map<std::string, std::string>{}, (folder / "xvfb").string());
-    for (int i = 0; i < 400; ++i) {
+    std::string reason;  // why it did not come up; still empty after the loop when its time ran out
+    for (int i = 0; i < startLooks; ++i) {
         const std::string out = process_->out();
         if (const auto end = out.find('\n'); end != std::string::npos) {
             const std::string number = out.substr(0, end);
@@ -59,11 +93,16 @@
                 display_ = ":" + number;
                 return;
             }
+            reason = "it wrote \"" + number + "\" in place of a display number";
             break;
         }
-        if (process_->wait(std::chrono::milliseconds(50)).has_value()) break;
+        if (const auto status = process_->wait(startPause); status.has_value()) {
+            reason = describeEnd(*status);
+            break;
+        }
     }
-    throw std::runtime_error("the X server did not come up: " + process_->err());
+    if (reason.empty()) reason = describeTimeOut(*process_);
+    throw std::runtime_error(failureMessage(reason, process_->err()));
 }
 
 CookieXServer::~CookieXServer() {
